When a printer's settings change, OnPrinterChanged tells the property bars about the paper separately for each opened printer that has the name. If two opened printers share the name and the active label uses the later one, the bars first receive that label's old paper and then the new one. If the label uses the earlier one, they receive the same paper twice. The bars should hear about one printer change once, after the documents have followed it, and still hear nothing when no opened printer was read again. What is sent, and how documents are updated, should stay as it is.

OnPrinterChanged walks the list of opened printers and asks each one to refresh itself if it has the given name. For each printer that answers yes, it does two things inside the same loop pass. It applies the new paper to the documents whose active page uses that printer, and then it builds a CLayoutSheet and sends VXM_PAPER_CHANGED with WPARAM(-2) to the property bars. The number of messages therefore depends on how many entries match, not on how many printer changes happened.

More than one match is possible. FindOrAddPrinter takes a name and a printer id, so the list can probably hold two entries with the same name and different ids. The loop already allows for this, because it does not stop at the first match. The document part handles that case correctly, since each document is compared against the exact printer object its page uses. Only the notice to the bars is in the wrong place.

Take two entries with the same name at indices 0 and 1, and an active label whose page uses the entry at index 1. Suppose its paper goes from 12 mm to 24 mm. At index 0 the active label is skipped, because its printer is a different object, but the bars are still sent its m_sheet, which says 12 mm. At index 1 ApplySheetChange(0) runs for the label, and the bars are sent the sheet again, now presumably with 24 mm. The first message reports a paper that is already out of date.

If the active label uses the entry at index 0 instead, both messages carry its sheet after the update, so the second one is redundant. Without an active page, a sheet is built through UpdateFromPrinter(0) and sent twice. In all three situations, a single message after the loop is what the bars need. In the first example they then get one message, with the 24 mm paper.

I remember in a local flag that at least one printer was refreshed, and I send the notice after the loop when the flag is set. The flag is needed because a name that matches no opened printer sends nothing today, and an unconditional call after the loop would change that. With exactly one match the bars still get one message, after the same documents have been handled, so the common case does not change.

I considered refreshing all matching printers first and then walking the documents once against the collected printers. That would also lead to a single notice, but it would change the order in which printers are read and documents are updated, and nothing in this problem requires that. Stopping at the first match would be wrong, because the documents on the second printer would then miss their update. Skipping the notice when the active page uses a different printer would not work either: the present comment says that sheet is sent whichever printer it uses, and I keep that rule.

Building and sending the sheet moves into a file-local function, SendActivePaperToPropertyBars. The block has to leave the loop in any case, and as a function it keeps the rule about the active page beside the code that follows it, while OnPrinterChanged is left with the printers and the documents. Inside it, the sequence is unchanged: the sheet is filled first, then the frame services are asked for, and without them nothing is sent. The sheet is still a local object passed by pointer, so a receiver can rely on it only during the call, exactly as now.

The comment at the top of the file says that the change goes to the documents and then to the property bars. With several matching printers that is not quite what happens today, since a notice goes out between two groups of documents. I make the comment say that the bars are told once, including when several opened printers have the name. The public signature stays as it is, so callers that pass a printer name need no change.

A test should open two printers with one name and different ids, put the active label on the second, and record the messages to the bars. It should expect exactly one message, carrying the paper the label has after the update, and it should copy the sheet while the message is being handled. The same setup with the label on the first printer should also give one message. A name that no opened printer has should give none, and a single matching printer should give one. It should also check that documents on both same-named printers still follow the change and are marked modified when ApplySheetChange reports one.

@@ -3,7 +3,8 @@
  * changes. Opening a document yields null while print preview is on. When a frame gets its first
  * update, a document bound to a database gets a database window there, or loses its binding if
  * none can be attached. A printer change goes first to the documents whose active page uses that
- * printer, then to the property bars.
+ * printer, then to the property bars, which are told once even when several opened printers have
+ * the name.
  */
 #include "vx/document/doctemplate.h"
 
@@ -14,6 +15,24 @@
 #include "vx/document/frameservices.h"
 
 #include <vector>
+
+namespace {
+
+// Sends the property bars the paper of the active label. The active page's sheet is sent whichever
+// printer it uses; only without such a page is a sheet built from the printer.
+void SendActivePaperToPropertyBars()
+{
+    CLayoutSheet sheet;
+    CVxDoc* active = vx::GetActiveVxDoc();
+    if (active && active->GetActivePage())
+        sheet = active->GetActivePage()->m_sheet;
+    else
+        sheet.UpdateFromPrinter(0);
+    if (IVxFrameServices* frame = vx::FrameServices())
+        frame->SendToPropertyBars(VXM_PAPER_CHANGED, WPARAM(-2), LPARAM(&sheet));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVxDocTemplate, CMultiDocTemplate)
 
@@ -50,10 +69,12 @@
 void CVxDocTemplate::OnPrinterChanged(LPCTSTR printerName)
 {
     CPrinterList& printers = GetPrinterList();
+    bool refreshed = false;
     for (INT_PTR i = 0; i < printers.GetCount(); ++i) {
         CVXPrinter* printer = printers.GetAt(i);
         if (!printer || !printer->RefreshIfNamed(printerName))
             continue;
+        refreshed = true;
         // Walked as a copy: the template owns the list.
         const std::vector<CDocument*> documents = GetDocuments();
         for (CDocument* d : documents) {
@@ -64,15 +85,9 @@
             if (doc->ApplySheetChange(0))
                 doc->SetModifiedFlag(TRUE);
         }
-        CLayoutSheet sheet;
-        CVxDoc* active = vx::GetActiveVxDoc();
-        // The active page's sheet is sent whichever printer it uses; only without such a page is a
-        // sheet built from the printer.
-        if (active && active->GetActivePage())
-            sheet = active->GetActivePage()->m_sheet;
-        else
-            sheet.UpdateFromPrinter(0);
-        if (IVxFrameServices* frame = vx::FrameServices())
-            frame->SendToPropertyBars(VXM_PAPER_CHANGED, WPARAM(-2), LPARAM(&sheet));
     }
+    // Only now: the active label may use a later printer of the same name, and its sheet is old
+    // until that printer's turn has come.
+    if (refreshed)
+        SendActivePaperToPropertyBars();
 }
